Surface outlines in level files need a way to say which side their edge normals face. Today the side follows from the order in which the record lists its loop, so an outline drawn the wrong way round gets normals pointing into the solid, and the author has to reorder the data by hand. Let a record carry an optional "normalSide" entry, "outward" or "inward", that is honoured in both record formats. If the value is not one of these, or the outline encloses practically no area, log a warning and keep the listed order. Records without the entry must read as they do now.

The normal of an edge comes from leftNormal, which turns the edge's direction a quarter turn counter-clockwise and scales it to unit length. The side a surface faces is therefore decided by the direction in which its loop is walked. A clockwise loop has its left side on the outside, and a counter-clockwise loop has it on the inside.

initWithData reads "edgeType" and "edges" and keeps whatever order it finds. The current format moves the point list straight into points_, and the older format appends each dictionary to oldEdges_ as it comes. A record cannot state which side it means, and a loop drawn in the unintended direction is accepted without any sign that it is the wrong way round.

A concrete record shows the problem. Take the points (0,0), (4,0), (4,3), (0,3), meant as the outline of a solid block. The first edge runs from (0,0) to (4,0), and its direction turned counter-clockwise gives the normal (0,1). That normal points up into the block, and the other three edges face inward in the same way.

I want the record to state the intent and the reader to arrange the loop to match. An entry that only says "reverse this" would be simpler to write, but the author would still have to know the current direction, and the entry would become wrong as soon as someone redrew the outline the other way. Naming the side survives a redraw. "outward" suits a solid and "inward" suits a cavity.

To find the current direction I use the signed area of the closed loop. measureLoop sums the cross products of neighbouring points, which gives twice the area, positive for a counter-clockwise loop. It takes the points relative to the first one, because a small outline far from the level's origin would otherwise be the small difference of large products. In the same pass it sums the length of the loop, which I need for the thin case.

For the block above, twice the area is 24, so the loop is counter-clockwise. With "outward" requested, needsTurning answers true and the points become (0,0), (0,3), (4,3), (4,0). The first edge now runs from (0,0) to (0,3) and its normal is (-1,0), which faces away from the block. With "inward" requested, the same record is already right and stays as it is.

I reverse only the points after the first one. Reversing the whole vector would also flip the normals, but it would move the start of the loop from (0,0) to (0,3), and the builders set loop offsets along the list. Keeping the first point in place leaves offset zero at the corner the author chose. It also works when the list repeats its first point at the end: the repeated point then sits next to the first one, and the near-zero edge between them is one that the builders drop.

The older format needs more care, because each edge carries its own id and type. Reversing the vector puts the edges in the new walking order, and swapping v1 with v2 turns each of them round. The id and type stay attached to the same stretch of surface. For edges p0 to p1, p1 to p2 and p2 to p0, the result is p0 to p2, p2 to p1 and p1 to p0, so this loop also still starts at p0.

To measure an older record I collect both ends of every edge. Where one edge ends at the point where the next begins, the repeated point adds nothing to the area or the length. Where the data leaves a gap, the measure runs straight across it, which is the reasonable closed shape to judge. Using only the v1 ends would lose the last point of a chain that does not return to its start.

Some outlines have no meaningful direction, such as points on one line. An exact comparison with zero would be fragile there, since rounding could leave a tiny area and the sign would be noise. I compare twice the area with 0.0001 times the loop length instead. For a long thin strip, twice the area over the length is about the strip's thickness, so the test scales sensibly. The block has a length of 14 and a limit of 0.0014, far below 24. A loop under the limit gets a warning and keeps its order.

A bad value must not cost the level its outline. A "normalSide" that is not a string, or a string other than "outward" and "inward", is logged with the same warningContext prefix that the reader uses for its other complaints, and the record then behaves as if the entry were absent. The match is exact and case-sensitive, so "Outward" is reported rather than guessed at. An absent entry returns early and measures nothing.

The alternative is to do this in the builders, or to negate the result of leftNormal. Negating the normal would leave the direction of the loop unchanged, so the two would no longer agree with each other, and code that walks the loop probably relies on that agreement. Doing it in the builders would require the wanted side to be stored in the record object, which means a new member in the class. Arranging the data once while reading needs neither, and points() and oldEdges() then return the loop that the edges will really follow.

Records made through initWithPoint are not affected. The slime loader, the benches and many tests pass their own ring and type there, with no property list to hold the entry, and they must keep the order they give. The file's opening comment should state this. I still have to check that no shipped level already has an unrelated "normalSide" key in an outline record, though that is unlikely.

A test should read the block with "outward" and expect the four points in the order given above, then read it with "inward" and without the entry and expect the original order. An older-format record should be turned as well, with a check that each id and type stays with its own pair of ends. Two more cases are worth pinning down: three points on a line with "outward", and an unknown value, both of which must keep the listed order.

@@ -6,17 +6,108 @@
  * createEdgesForConstruct sends each format to its own builder. Both builders drop non-finite or
  * near-zero edges, link the rest, close the loop and then set loop offsets through
  * markEdgeOffsetsFrom.
+ *
+ * The side the edge normals face follows from the direction of the loop. A record of either format
+ * may name the side it means with "normalSide" ("outward" or "inward"); initWithData then turns a
+ * loop that runs the other way round, so the builders need not know about it. Without the entry,
+ * and in initWithPoint, the loop keeps the order it is given in.
  */
 #include "level/SurfaceOutlineData.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "level/Edge.h"
 #include "level/LevelDataReader.h"
 #include "level/LevelValues.h"
 #include "platform/Log.h"
+
+// ---------------------------------------------------------------- direction of the loop
+
+namespace {
+// The side of a closed loop that its edge normals face. AsWritten keeps the record's own order.
+enum class NormalSide { AsWritten, Outward, Inward };
+
+// A loop thinner than about this many points has no direction worth trusting: the sign of its area
+// may be rounding only.
+constexpr double kThinnestLoop = 0.0001;
+
+// Reads the optional "normalSide" entry. A value that is not understood is logged and then counts
+// as absent, so a typing error does not cost the level its outline.
+NormalSide readNormalSide(const PlistValue* v) {
+    if (!v) return NormalSide::AsWritten;
+    if (!v->isString()) {
+        zlog::warn("{}: \"normalSide\" is {}, not a string; the listed order is kept", LevelDataReader::warningContext(),
+                   v->typeNameWithArticle());
+        return NormalSide::AsWritten;
+    }
+    const std::string& side = v->stringValue();
+    if (side == "outward") return NormalSide::Outward;
+    if (side == "inward") return NormalSide::Inward;
+    zlog::warn("{}: \"normalSide\" is \"{}\", neither \"outward\" nor \"inward\"; the listed order is kept",
+               LevelDataReader::warningContext(), side);
+    return NormalSide::AsWritten;
+}
+
+struct LoopMeasure {
+    double twiceArea = 0;  // positive for a counter-clockwise loop, negative for a clockwise one
+    double length = 0;
+};
+
+// Measures the loop through the points, closed from the last one to the first. Repeated points add
+// nothing to either sum.
+LoopMeasure measureLoop(const std::vector<cpVect>& loop) {
+    LoopMeasure m;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const cpVect a = loop[i], b = loop[(i + 1) % loop.size()];
+        // Taken from the first point, so that a small loop far from the level's origin is not the
+        // difference of large products.
+        m.twiceArea += cpvcross(cpvsub(a, loop[0]), cpvsub(b, loop[0]));
+        m.length += cpvdist(a, b);
+    }
+    return m;
+}
+
+// Whether the loop has to run the other way round for its normals to face the wanted side.
+bool needsTurning(const std::vector<cpVect>& loop, NormalSide side) {
+    if (side == NormalSide::AsWritten || loop.empty()) return false;
+    const LoopMeasure m = measureLoop(loop);
+    // For a long thin loop, twice the area over the length is about its thickness.
+    if (std::fabs(m.twiceArea) <= kThinnestLoop * m.length) {
+        zlog::warn("{}: the outline encloses no area, so \"normalSide\" has no meaning; the listed order is kept",
+                   LevelDataReader::warningContext());
+        return false;
+    }
+    // Normals are on the left of their edge, which is the outside of a clockwise loop.
+    const bool facesOutward = m.twiceArea < 0;
+    return facesOutward != (side == NormalSide::Outward);
+}
+
+// Current format: the first point stays first, so the loop offsets still start at it.
+// p0, p1, p2 becomes p0, p2, p1.
+void facePoints(std::vector<cpVect>& points, NormalSide side) {
+    if (needsTurning(points, side)) std::reverse(points.begin() + 1, points.end());
+}
+
+// Older format: each edge is turned round and keeps its own id and type.
+// p0→p1, p1→p2, p2→p0 becomes p0→p2, p2→p1, p1→p0.
+void faceOldEdges(std::vector<SurfaceOutlineData::OldEdge>& edges, NormalSide side) {
+    if (side == NormalSide::AsWritten) return;
+    // Both ends of every edge are taken, so a gap between two edges is measured straight across.
+    std::vector<cpVect> loop;
+    loop.reserve(edges.size() * 2);
+    for (const SurfaceOutlineData::OldEdge& edge : edges) {
+        loop.push_back(edge.v1);
+        loop.push_back(edge.v2);
+    }
+    if (!needsTurning(loop, side)) return;
+    std::reverse(edges.begin(), edges.end());
+    for (SurfaceOutlineData::OldEdge& edge : edges) std::swap(edge.v1, edge.v2);
+}
+}  // namespace
 
 RefPtr<SurfaceOutlineData> SurfaceOutlineData::initWithData(const PlistValue& data, LevelDataReader*) {
     auto s = makeRef<SurfaceOutlineData>();
@@ -28,6 +119,8 @@
     // older format outlineType_ stays 0 and each old edge keeps its own type.
     s->deprecatedFormat_ = edgeType == nullptr;
     if (edgeType) s->outlineType_ = static_cast<uint64_t>(LevelDataReader::readTypeTag(edgeType));
+    // Only needed while reading: the loop is stored in the direction that gives the wanted side.
+    const NormalSide normalSide = readNormalSide(data.find("normalSide"));
     const PlistValue* edges = data.find("edges");
     s->hasEdges_ = edges != nullptr;
     // With no "edges" entry the record keeps hasEdges_ false, and both builders then return an
@@ -45,6 +138,7 @@
         // rather than holding part of the loop.
         if (auto points = LevelDataReader::readablePointList(*edges, "\"edges\"")) {
             s->points_ = std::move(*points);
+            facePoints(s->points_, normalSide);
         } else {
             s->hasEdges_ = false;
         }
@@ -72,6 +166,8 @@
         edge.type = LevelDataReader::readTypeTag(e.find("type"));
         s->oldEdges_.push_back(std::move(edge));
     }
+    // The direction can be judged only once the whole loop is read.
+    faceOldEdges(s->oldEdges_, normalSide);
     return s;
 }
 
@@ -93,7 +189,9 @@
 
 bool finitePoint(cpVect p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The direction turned a quarter turn counter-clockwise, unit length.
+// The direction turned a quarter turn counter-clockwise, unit length. Along a clockwise loop it
+// faces outward, along a counter-clockwise one inward; needsTurning relies on this for
+// "normalSide".
 cpVect leftNormal(cpVect a, cpVect b) {
     cpVect d = cpvsub(b, a);
     // This divides by the length; every caller first rejects edges of length 0.0001 or less, so
